A button gives no hint when it looks wrong. A null image or empty title set for a state, an image larger than the button, a title too wide for it, a value skipped because the control is in a combined state, or a button that paints nothing all pass in silence. The cause then has to be hunted in a debugger.

Setting the environment variable PLATFORM_UI_BUTTON_LOG should make buttons report these cases on standard error, naming the button and the state or sizes involved, without repeating identical lines. Without the variable, output and drawing stay as they are.

The setters for titles, images and background images store whatever they receive and ask for a redisplay. A null image or an empty title goes into the map like any other value. Drawing then skips what is missing, because each part is painted only behind a check such as `if (auto image = currentImage())` or `if (!title.empty())`. Nothing on this path says that a value was missing.

Null images are easy to produce here. Callers pass the result of `Image::named` straight into `setImage` and `setBackgroundImage`, and `Image::named` answers null when the file is missing or does not decode. It logs the failure, but it cannot know which button or which state was going to use the image. The setter knows both, so the setter is where the report belongs.

The effect is worse for a state other than normal. The fallback probably tests whether the map has an entry for the state, not whether the entry holds something useful. A null image stored for the highlighted state therefore hides the normal image while the button is pressed. An empty title behaves in a similar way: it does not bring back the normal title, and the title label's own text is used instead. The report says for non-normal states that the normal state's value is not shown there.

Combined states are another quiet trap. As far as I can tell, a state is matched whole, so a button that is highlighted and selected is in state 5, and an image set only for state 1 is ignored. The maps make this easy to detect. If the current state has no entry of its own, any non-normal key whose bits all lie inside the current state is a value that the author may have expected to see.

Drawing has two size problems that it does not report. The foreground image is centred at its own point size, so it can spill past the bounds. The title goes through `drawText` with its default of one line, which cuts off a title that is too wide. Both conditions can be computed from values that `draw` already has at hand: `area`, the image's size and the label's font. The comparisons are strict, so an image or a title that exactly fills the button is not reported.

The last case is a button that paints nothing at all. It has no background, no rounded-rect chrome, no image, no glyph and no title. Some screens may lay such a button over other content on purpose, so this is information and not an error. It still answers the common question of why a button cannot be seen.

I make the output opt-in through an environment variable. Several of these conditions can be deliberate, for example clearing an image by passing null, and a message that always appears would add noise for correct screens. Opt-in also leaves standard error untouched for the tests and the fuzz target. I test only whether the variable is present, so even an empty value or "0" turns the reports on.

The variable is read at each use instead of being cached in a static. A cached value would be fixed by the first button of the process, and a test could not switch the reports on around one case. The cost is one `getenv` call per draw, plus one when a setter receives an empty value, which is small next to painting.

Redraws are frequent, so the same finding would otherwise appear over and over. `logButton` keeps a set of the lines it has written and skips a line it has seen before. The line contains the button's text and frame, so a different button normally gets its own line, while two buttons with equal text and frame share one. The set grows only while the reports are on. It has no lock, because the views themselves count display requests without any synchronisation.

I considered putting the combined-state check into the lookup behind the getters. That code is probably shared by every getter and has no button to name, and the title color getter alone is called more than once in a single draw. One check at the start of `draw` covers the four maps and can name the button. A `dumpState` override would be another home for some of this, but it needs a new declaration in the class, and the screen dump may be compared with expected text.

Take a button titled "Share" with frame {0, 0, 30, 30} and an image named "share" of 40 by 20 points. Today the image is drawn from x = -5 to x = 35 and nothing is said. With the variable set, the drawing is the same and standard error gets: Button "Share" {0, 0, 30, 30}: image "share" of 40 x 20 spills past the bounds of 30 x 30. A second draw of the same button adds nothing.

Take the same button in state 5 with a second image stored for state 1 only. Today it shows the normal image without comment. With the variable set, it still shows the normal image, and the line says that the image for state 1 (highlighted) is not used in state 5 (highlighted+selected). In state 1 the entry is found directly, so the check returns early. In state 4 the key 1 is not contained in the state, so again nothing is written.

The setters report before they store the value. At that moment `text()` still gives the title or image name that the button had, which is the better way to recognise it when the new value is empty. A new button has no text yet, so its line shows empty quotes and the frame has to identify it. The stored values, the order of storing and redisplaying, and the painted pixels do not depend on the variable. The title measurement is made only when the reports are on.

A test should set the variable, capture standard error and check one line for each case: a null image for a normal and for a highlighted state, an empty title, an oversized image, a wide title, a combined state and an empty Custom button. It should also draw twice and expect a single line, and draw an image of exactly the button's size and expect none. Because written lines are remembered for the whole process, each case needs its own title or frame. A final case without the variable should expect empty output.

@@ -4,10 +4,18 @@
  * default. Each setter stores its value and marks the button for redisplay. Drawing paints, in
  * order, the background (or the rounded-rect chrome), the centred image, the type's glyph, and the
  * title on top. The button's text, which taps match against, is the shown title, else an image
- * name.
+ * name. While the environment variable PLATFORM_UI_BUTTON_LOG is set, buttons report on standard
+ * error what makes them look wrong: empty values, values a combined state skips, and content that
+ * does not fit or is not there at all.
  */
 #include "platform/ui/Button.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <utility>
+
 #include "platform/gfx/BitmapContext.h"
 
 namespace platform::ui {
@@ -16,6 +24,61 @@
 
 // The normal-state title color for RoundedRect buttons; every other type starts with white.
 constexpr gfx::Color kRoundedRectTitleColor = gfx::Color::rgba(0.2, 0.3, 0.5);
+
+// Read at each use, not once, so that the reports can be turned on around a single screen or test.
+bool isLogging() { return std::getenv("PLATFORM_UI_BUTTON_LOG") != nullptr; }
+
+// Writes one line that names the button by its text and frame. Buttons are redrawn often, so a line
+// that was already written is not repeated.
+void logButton(const Button& button, const std::string& message) {
+    static std::set<std::string> written;
+    const std::string line = "Button \"" + button.text() + "\" " + button.frame().description() + ": " + message;
+    if (written.insert(line).second) {
+        std::cerr << line << '\n';
+    }
+}
+
+// For example "state 5 (highlighted+selected)".
+std::string stateText(unsigned state) {
+    std::string words = state == kControlStateNormal ? "normal" : "";
+    for (const auto& [bit, word] : {std::pair{kControlStateHighlighted, "highlighted"},
+                                    std::pair{kControlStateDisabled, "disabled"},
+                                    std::pair{kControlStateSelected, "selected"}}) {
+        if (state & bit) {
+            words += words.empty() ? "" : "+";
+            words += word;
+        }
+    }
+    return "state " + std::to_string(state) + " (" + words + ")";
+}
+
+std::string sizeText(const Size& size) {
+    std::ostringstream text;
+    text << size.width << " x " << size.height;
+    return text.str();
+}
+
+// An empty value still counts as the state's own, so it keeps the normal state's value from showing.
+void logEmptyValue(const Button& button, const std::string& what, unsigned state) {
+    if (isLogging()) {
+        logButton(button, what + " set for " + stateText(state) +
+                              (state == kControlStateNormal ? "" : ", so the normal state's is not shown there"));
+    }
+}
+
+// Reports values set for a part of the button's combined state, which the whole-state match skips.
+template <typename T>
+void logSkippedValues(const Button& button, const std::string& what, const std::map<unsigned, T>& values) {
+    const unsigned state = button.state();
+    if (values.contains(state)) {
+        return;
+    }
+    for (const auto& entry : values) {
+        if (entry.first != kControlStateNormal && (entry.first & state) == entry.first) {
+            logButton(button, what + " for " + stateText(entry.first) + " is not used in " + stateText(state));
+        }
+    }
+}
 
 // Custom and RoundedRect map to an empty string, which makes draw skip the glyph.
 const char* glyphFor(ButtonType type) {
@@ -54,6 +117,9 @@
 }
 
 void Button::setTitle(std::string title, unsigned state) {
+    if (title.empty()) {
+        logEmptyValue(*this, "empty title", state);
+    }
     m_titles[state] = std::move(title);
     setNeedsDisplay();
 }
@@ -70,6 +136,9 @@
 }
 
 void Button::setImage(std::shared_ptr<Image> image, unsigned state) {
+    if (!image) {
+        logEmptyValue(*this, "null image", state);
+    }
     m_images[state] = std::move(image);
     setNeedsDisplay();
 }
@@ -79,6 +148,9 @@
 }
 
 void Button::setBackgroundImage(std::shared_ptr<Image> image, unsigned state) {
+    if (!image) {
+        logEmptyValue(*this, "null background image", state);
+    }
     m_backgroundImages[state] = std::move(image);
     setNeedsDisplay();
 }
@@ -108,6 +180,13 @@
 
 void Button::draw(gfx::BitmapContext& context) const {
     const Rect area = bounds();
+    const bool logging = isLogging();
+    if (logging) {
+        logSkippedValues(*this, "title", m_titles);
+        logSkippedValues(*this, "title color", m_titleColors);
+        logSkippedValues(*this, "image", m_images);
+        logSkippedValues(*this, "background image", m_backgroundImages);
+    }
     // A background image replaces the white fill and gray border of the rounded-rect type.
     if (auto background = currentBackgroundImage()) {
         background->drawInRect(context, area);
@@ -117,6 +196,10 @@
     }
     if (auto image = currentImage()) {
         const Size size = image->size();
+        if (logging && (size.width > area.width() || size.height > area.height())) {
+            logButton(*this, "image \"" + image->name() + "\" of " + sizeText(size) + " spills past the bounds of " +
+                                 sizeText(area.size));
+        }
         // The image is centred at its own point size, not scaled, so a large image can spill past
         // the bounds.
         image->drawInRect(
@@ -129,6 +212,15 @@
         context.drawText(glyph, area, m_titleLabel->font(), titleColorForState(state()), gfx::TextAlignment::Center);
     }
     const std::string title = shownTitle();
+    if (logging && !title.empty()) {
+        const Size titleSize = m_titleLabel->font().sizeOfText(title);
+        if (titleSize.width > area.width()) {
+            logButton(*this, "title of " + sizeText(titleSize) + " is wider than the bounds of " + sizeText(area.size));
+        }
+    } else if (logging && glyph.empty() && m_type != ButtonType::RoundedRect && !currentImage() &&
+               !currentBackgroundImage()) {
+        logButton(*this, "draws nothing in " + stateText(state()));
+    }
     if (!title.empty()) {
         // The title label is as wide as its text and centred in the button, so the label's own alignment does
         // not move a title.
